Line heights come from whatever the font's OS/2 table says, even when its Windows ascent or descent makes no sense. A descent stored as a negative number makes a line hundreds of pixels high, and a zero ascent puts the text above its line. A table that ends before the descent should not count either. Such fonts should get sensible metrics, while sound fonts keep theirs.

WinMetrics reads two 16-bit fields from the OS/2 table, usWinAscent at byte 74 and usWinDescent at byte 76, and stores them unchecked. ComputeMetrics then uses them as soon as win.Ascent + win.Descent is above zero. That sum only detects the case where both fields are missing or zero. It says nothing about whether each value can describe a line of text, and the program does not control which typeface the system substitutes for Tahoma or Arial.

The most harmful case is a descent written with the sign of the typographic descender. Take a font with 2048 units per em, an ascent of 2049 and a descent meant as 423 but stored as -423. Word returns 65113 for that descent, so at 11 pixels ComputeMetrics gives 11 and 350, a line 361 pixels high, and anything that centres text by its height pushes the text far out of place. The opposite failure is an ascent of 0 with a descent of 423. The sum is positive, so the result is 0 and 2, and the baseline sits at the top of the line with the glyphs above it.

I want to judge the values where they are read, in a small function that takes the table and the units per em. A descent with its top bit set is at least 32768 units. The OpenType limit is 16384 units per em, so that would be two em or more, and a sign slip is by far the likelier explanation. Negating the value recovers 423, and the example font becomes 11 + 2 = 13 pixels high. I prefer this to rejecting the font, because the intended number is still there and the layouts count on Windows metrics. Clamping the scaled result in ComputeMetrics would only hide the mistake behind an arbitrary limit.

An ascent has no such obvious repair. When it is zero or has its top bit set, the function returns all zeros, which leads to the documented QFontMetrics fallback. The same goes for a table shorter than 78 bytes: today a table of 76 bytes yields its ascent with a descent of 0, because Word returns 0 past the end. A descent of 0 in a complete table stays accepted, since a typeface of capitals can legitimately have one. The condition in ComputeMetrics can then simply ask for a positive ascent, which is what a usable result now guarantees.

Fonts with sound values keep exactly the metrics they have, so Tahoma must still give 13 pixels at 11 and 53 at 44. New tests would need small font files with altered OS/2 tables: one with the negative descent, expecting the same height as its sound twin, and one each with a zero ascent and a shortened table, expecting the ascent and descent of QFontMetrics. The cache keeps working as before, because the corrected or empty result is what gets stored for the typeface.

@@ -46,12 +46,33 @@
            static_cast<unsigned char>(Table[Offset + 1]);
 }
 
-// A typeface's Windows metrics in font units; all zero when it has none.
+// A typeface's Windows metrics in font units; all zero when it has no usable
+// ones.
 struct TWinMetrics {
     unsigned Ascent = 0;
     unsigned Descent = 0;
     double UnitsPerEm = 0;
 };
+
+// The Windows metrics of an OS/2 table; all zero when the table ends before
+// both fields or its ascent is not a positive height.
+TWinMetrics ReadWinMetrics(const QByteArray& Os2, double UnitsPerEm)
+{
+    constexpr qsizetype AscentOffset = 74;  // usWinAscent
+    constexpr qsizetype DescentOffset = 76; // usWinDescent
+    constexpr unsigned SignBit = 0x8000;
+    if (Os2.size() < DescentOffset + 2)
+        return {};
+    const unsigned ascent = Word(Os2, AscentOffset);
+    if (ascent == 0 || ascent >= SignBit)
+        return {};
+    // The field is unsigned and counts downwards, but a font may store it as a
+    // negative number, like its typographic descender: undo the sign.
+    unsigned descent = Word(Os2, DescentOffset);
+    if (descent >= SignBit)
+        descent = 0x10000 - descent;
+    return {ascent, descent, UnitsPerEm};
+}
 
 // Read from the font file once per typeface (family, weight, style), at
 // whatever size it is first asked for: the table does not depend on the size.
@@ -65,11 +86,8 @@
         return *it;
     TWinMetrics metrics;
     const QRawFont raw = QRawFont::fromFont(Font);
-    if (raw.isValid() && raw.unitsPerEm() > 0) {
-        // OS/2: usWinAscent at byte 74, usWinDescent at byte 76.
-        const QByteArray os2 = raw.fontTable("OS/2");
-        metrics = {Word(os2, 74), Word(os2, 76), raw.unitsPerEm()};
-    }
+    if (raw.isValid() && raw.unitsPerEm() > 0)
+        metrics = ReadWinMetrics(raw.fontTable("OS/2"), raw.unitsPerEm());
     cache.insert(key, metrics);
     return metrics;
 }
@@ -77,7 +95,7 @@
 TTextMetrics ComputeMetrics(const QFont& Font)
 {
     const int pixels = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
-    if (const TWinMetrics win = WinMetrics(Font); win.Ascent + win.Descent > 0) {
+    if (const TWinMetrics win = WinMetrics(Font); win.Ascent > 0) {
         const double scale = pixels / win.UnitsPerEm;
         return {static_cast<int>(std::lround(win.Ascent * scale)), static_cast<int>(std::lround(win.Descent * scale))};
     }
